The fake library sync service can refuse a wrong key with a chosen status and body. It can also serve scripted replies per path, leave fields out of a projection, and fail a single document or a device login start. Its own tests check none of this, because they can only send the right key or no key, and only to one fake with default refusals. Later tests will lean on these answers to check error handling, so a fault in the fake would mislead them. Please cover these answers here, keeping the existing checks as they are.

The fixture decides what these tests can ask. Send builds every URL from `api_.BaseURL()`, and Auth always returns a bearer header made from `kKey`. A test can therefore present the right key to the fixture's own fake, or leave the header out, but it has no ready way to present a different key. It also has no way to talk to a fake that was built with other options.

That matters because the fake's Options carry `RejectStatus` and `RejectBody`, which set the answer to a key that is not its own. They are fixed at construction, so the shared `api_` cannot take them on later. If the fake ignored `RejectStatus` and always answered 401, nothing sent through the present helpers would show it. A later test of how the program treats a 403 would then fail for a reason that lies in the fake.

The first need is a way to send to a second fake. I move the body of Send into SendTo, which takes the fake as its first parameter, and let Send forward to it with `api_`. The existing calls keep their form and their defaults. The alternative is to turn `api_` into something a test can rebuild, but `client_` is constructed from its settings, so the order of construction would become a concern in every test. A second local fake is simpler.

SendTo keeps using `client_`. Its settings come from `api_`, and the header describes them as no proxy variables and the system resolver, with a test authority only in TLS mode. Both fakes serve plain HTTP on the loopback address, so the same client reaches either one. A TLS fake would need its own client, but no case here uses one, so I leave that out.

Auth gets a key parameter that defaults to `kKey`. With the present lines the header value is always "Bearer " followed by `kKey`, whereas `Auth("another-key")` now gives "Bearer another-key". A plain `Auth()` still gives the same header as before, so the calls that pass no argument need no change.

The refusal test starts with the default fake. Posting to the activate endpoint with "another-key" should give 401 and the body "unauthorized", which are the defaults in Options. The test then builds a fake with `RejectStatus` 403 and the body "key revoked", and the same request should give exactly those two values. It also asks that fake for the snapshot and for one projection, once with the wrong key and once with the right one. The 200 answers matter, because a fake that refused everything would otherwise pass.

Projections have two kinds of awkward answer. With `OmitContentHash` and `OmitETag` set, the body should lack `content_hash` and `etag`, while the ETag header stays. For the slug "bare" at its default revision 1, the documented form of the tag is "bare-r1" inside double quotes. I compare with that literal rather than with `CurrentETag`, because the fake probably computes both from the same place and a shared mistake would go unnoticed. I check the absence with `contains`, since indexing a missing key of a mutable JSON object would quietly create a null.

The other kind is a status per document. Replacing "bare" with a document whose Status is 503 and whose ErrorBody is "try later" should give that status and body to a request with the key. The header says that this happens after the key check, so the same request without a key should still get 401. Checking both requests pins the order: if the two checks were swapped, the keyless request would come back as 503.

Scripted replies work the other way round, since they are meant to come before any key check. I set a lasting 500 on the snapshot path, queue a one-time 503 and then a one-time 429, and send four requests without a key. The expected statuses are 503, 429, 500 and 500. That sequence shows that queued replies win over the lasting one, that they keep their order, and that the lasting reply does not wear out after one use. The requests carry `?v=2` while the replies are registered on the bare path, so the test also pins that the query plays no part in matching. At the end it checks that four requests were recorded, because a scripted answer should not hide a request from the record.

Two smaller cases fit into tests that exist already. In the device login test, a start answer with Status 503 should carry its Body instead of a code. I put it before the loop over `api_.Requests()`, so that the refused start is also checked for carrying no key. By that point the polls are finished, so replacing the device code cannot disturb them.

In the public documents test, a one-time 503 on `/llms.txt` should be followed by the document itself. The snapshot sequence ends in a lasting reply, so it does not show the return to a built-in answer; this pair of requests does. Under the present lines `/llms.txt` is only expected to succeed, with a body of 3 MiB. Under the new lines two more requests follow, which should give 503 and then 200. I do not compare the large body again, because the check just above already covers its size.

Some of the fake's options stay out on purpose. I do not assert how sections or the completeness flag are laid out in the snapshot JSON, because the field names would have to be checked against the fake first. Delays and gates concern timing and belong in a test of their own. Each new expectation rests on what the fake's header promises, so a failure should point to the fake. The comment at the top of these tests also lists what they cover, so it has to name refused keys and scripted failures too.

@@ -1,6 +1,7 @@
 // The fake library sync service of testing/ answers as the tests of later
 // steps expect: device login, activation, revocation, conditional
-// projections, changed and removed documents, pages and the public docs.
+// projections, changed and removed documents, pages, the public docs, refused
+// keys and scripted failures.
 #include "testing/fake_library_sync.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,19 @@
 // Each test gets its own fake, and a client built from that fake's settings.
 class FakeLibrarySyncTest : public ::testing::Test {
  protected:
-  // Sends to the fake's base URL with an 8 MiB body limit; a failed send fails the test and
-  // returns an empty response.
+  // Sends to the fixture's own fake, as SendTo does.
   HTTPResponse Send(const std::string& method, const std::string& target, std::string body = "",
                     std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return SendTo(api_, method, target, std::move(body), std::move(headers));
+  }
+  // Sends to api's base URL (plain HTTP) with an 8 MiB body limit; a failed send fails the test
+  // and returns an empty response.
+  HTTPResponse SendTo(const FakeLibrarySync& api, const std::string& method,
+                      const std::string& target, std::string body,
+                      std::vector<std::pair<std::string, std::string>> headers) {
     HTTPRequest request;
     request.Method = method;
-    request.URL = api_.BaseURL() + target;
+    request.URL = api.BaseURL() + target;
     request.Headers = std::move(headers);
     request.Body = std::move(body);
     request.MaxBodyBytes = 8 << 20;
@@ -34,8 +41,9 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : HTTPResponse{};
   }
-  std::vector<std::pair<std::string, std::string>> Auth() {
-    return {{"Authorization", "Bearer " + kKey}};
+  // The header that presents key, by default the one the fake accepts.
+  std::vector<std::pair<std::string, std::string>> Auth(const std::string& key = kKey) {
+    return {{"Authorization", "Bearer " + key}};
   }
 
   // api_ is declared before client_, so it is constructed first and client_ can use its settings.
@@ -67,6 +75,11 @@
   EXPECT_EQ(Send("POST", poll, body).Status, 410);
   EXPECT_EQ(ParseJSON(Send("POST", poll, body).Body)["status"], "pending");
   EXPECT_EQ(Send("POST", poll, R"({"deviceCode":"other"})").Status, 404);
+  // A start answer with another status carries its own body instead of a code.
+  api_.SetDeviceCode({.Status = 503, .Body = "login closed"});
+  HTTPResponse closed = Send("POST", "/auth/library-sync/device-codes", "{}");
+  EXPECT_EQ(closed.Status, 503);
+  EXPECT_EQ(closed.Body, "login closed");
   // No device login request carries a key.
   for (const RecordedSyncRequest& r : api_.Requests()) EXPECT_EQ(r.Header("Authorization"), "");
 }
@@ -84,6 +97,26 @@
   // Without a key the fake answers 401, yet still records the request line.
   EXPECT_EQ(Send("DELETE", "/auth/library-sync/current-device").Status, 401) << "no key";
   EXPECT_EQ(api_.RequestLines().back(), "DELETE /auth/library-sync/current-device");
+}
+
+TEST_F(FakeLibrarySyncTest, AnotherKeyGetsTheConfiguredRefusal) {
+  const std::string activate = "/auth/library-sync/current-device/activate";
+  const auto otherKey = Auth("another-key");
+  HTTPResponse refused = Send("POST", activate, "", otherKey);
+  EXPECT_EQ(refused.Status, 401);
+  EXPECT_EQ(refused.Body, "unauthorized");
+
+  // A fake built with its own refusal answers with that, and still serves the right key.
+  FakeLibrarySync strict{{.APIKey = kKey, .RejectStatus = 403, .RejectBody = "key revoked"}};
+  strict.GenerateDocuments("team-wiki", 1, "note");
+  refused = SendTo(strict, "POST", activate, "", otherKey);
+  EXPECT_EQ(refused.Status, 403);
+  EXPECT_EQ(refused.Body, "key revoked");
+  for (const char* target :
+       {"/auth/library-sync/snapshot?v=2", "/docs/note-1?projection=library-sync"}) {
+    EXPECT_EQ(SendTo(strict, "GET", target, "", otherKey).Status, 403) << target;
+    EXPECT_EQ(SendTo(strict, "GET", target, "", Auth()).Status, 200) << target;
+  }
 }
 
 TEST_F(FakeLibrarySyncTest, ConditionalProjectionsFollowChanges) {
@@ -128,6 +161,36 @@
   EXPECT_EQ(Send("GET", "/auth/library-sync/snapshot", "", Auth()).Status, 400) << "no v=2";
 }
 
+TEST_F(FakeLibrarySyncTest, ProjectionsLeaveFieldsOutOrFail) {
+  const std::string target = "/docs/bare?projection=library-sync";
+  api_.PutDocument(
+      {.Slug = "bare", .Markdown = "text\n", .OmitContentHash = true, .OmitETag = true});
+  HTTPResponse bare = Send("GET", target, "", Auth());
+  EXPECT_EQ(bare.Status, 200);
+  SortedJSON body = ParseJSON(bare.Body);
+  EXPECT_EQ(body["markdown"], "text\n");
+  EXPECT_FALSE(body.contains("content_hash"));
+  EXPECT_FALSE(body.contains("etag"));
+  EXPECT_EQ(bare.ETag, "\"bare-r1\"") << "the header stays";
+
+  // A document's own status comes with its error body, but only after the key check.
+  api_.PutDocument({.Slug = "bare", .Status = 503, .ErrorBody = "try later"});
+  HTTPResponse failed = Send("GET", target, "", Auth());
+  EXPECT_EQ(failed.Status, 503);
+  EXPECT_EQ(failed.Body, "try later");
+  EXPECT_EQ(Send("GET", target).Status, 401) << "no key";
+}
+
+TEST_F(FakeLibrarySyncTest, ScriptedRepliesComeBeforeTheKeyCheck) {
+  const std::string path = "/auth/library-sync/snapshot";
+  api_.SetReply("GET", path, {.Status = 500, .Body = "down"});
+  api_.QueueReplyOnce("GET", path, {.Status = 503, .Body = "busy"});
+  api_.QueueReplyOnce("GET", path, {.Status = 429, .Body = "slow"});
+  // The one-time replies go first, in order; the lasting one then answers every request.
+  for (int status : {503, 429, 500, 500}) EXPECT_EQ(Send("GET", path + "?v=2").Status, status);
+  EXPECT_EQ(api_.RequestLines().size(), 4u);
+}
+
 TEST_F(FakeLibrarySyncTest, PublicDocsNeedNoKey) {
   // A 3 MiB body fits under Send's 8 MiB limit; a doc never set answers 404, the same as one set
   // to 404.
@@ -138,6 +201,10 @@
   EXPECT_EQ(big.Body.size(), size_t{3} << 20);
   EXPECT_EQ(Send("GET", "/llms/reference.txt").Status, 404);
   EXPECT_EQ(Send("GET", "/llms/messages.txt").Status, 404);
+  // A one-time reply stands in for the document once; the next request gets the document.
+  api_.QueueReplyOnce("GET", "/llms.txt", {.Status = 503});
+  EXPECT_EQ(Send("GET", "/llms.txt").Status, 503);
+  EXPECT_EQ(Send("GET", "/llms.txt").Status, 200);
 }
 
 }  // namespace fake_library_sync_test
